The version-1 item readers make poor use of the decoder when they read a point. Nearly every integer field goes through a decompress call that finds the decoder again for itself. Half-decoded fields are also written back into the reader's state between values, so the compiler can hardly keep anything in registers. Please rework the five read functions so that one item is decoded with its working values held locally. The decoded bytes must stay exactly as they are. The wave packet reader should also leave the caller's item untouched until that item is fully decoded.

The five read functions decode correctly, so this is about how they use the decoder. Each integer field goes through the `decompress(pred, context)` form, in which the compressor supplies its own stored decoder pointer. Symbols and raw values go through the member `dec` instead. One POINT10 item may therefore reach the same decoder through `dec` and through six different compressor objects, and the compiler has no way to tell that these pointers are equal.

That matters because the decoder's calls are inlined, and they load and store the code value and the interval length. If the next value arrives through a pointer that might be a different object, those two numbers have to go to memory and come back. `IntegerCompressor` already offers a `decompress` that takes the decoder as its first argument, and its header describes it as meant for item coders that pass the same pointer for all their values. The version-1 readers do not use it yet.

The second cause is where the partial results live. In the POINT10 reader, `last` is a reference to `state.last_point`, so every decoded field is stored into the reader's state at once. Several of those fields are `U8`, and a store through a byte type may alias anything, including the decoder. The 32-bit coordinate stores may alias the decoder's 32-bit members as well. After such a store the compiler must probably reload what it had in registers.

I therefore do two things in each reader. A local `decoder` is set once and handed to every call. The values being decoded stay in locals until the item is complete, wherever the algorithm allows that. In the POINT10 reader the local is a `Point10` named `point`, copied from `state.last_point` at the start and stored back at the end, just before the caller's copy is made.

The order of decoding has to stay exactly as it is, because the reader must ask for the same values as the writer with the same models. The coordinates come first, then the mask, then the fields in mask order, and each context comes from the same `kx` and `ky`. A model chosen by a previous value still sees that previous value: `point.return_byte` holds the old byte until the assignment that replaces it, just as `last.return_byte` does today.

As an example, take a previous `x` of 1000, last steps 4, -2 and 10, and a decoded step of 5. Today the median predicts 4, the step comes out as 5, and `last.x` becomes 1005 directly in the state. With the new lines the prediction and the step are the same, `point.x` becomes 1005, and the state receives 1005 together with the other fields at the end. The item bytes are identical.

The GPS reader gets the same treatment with a local `time`. With a reference difference of 100, a last time whose integer is 5000 and symbol 3, the prediction is 300 in context 3. If the decoded difference is 302, both versions produce 5302. The unchanged symbols still fall through both branches, so `time` keeps the value it was loaded with, and storing it back changes nothing. The reference difference is still updated in its branch, since no further value of that item is decoded afterwards.

For colours, the present loop fills a six-byte array and a second loop joins the pairs. I decode the low and the high byte of each colour side by side and join them at once into a local `colour`. The positions still run from 0 to 5 in order, and each serves as the context, so the compressor sees the same sequence. With a reference red of 0x1234, a mask of 1 and a decoded low byte of 0x40, red becomes 0x1240 either way, while green and blue are copied.

The extra bytes are the one place where I keep decoding in place. Each byte is predicted only by the byte at its own position, so nothing is gained by a second buffer, and the count is only known at run time. What hurts there is that each `U8` store into the vector may alias `state.number` and the vector's own data pointer, so both are probably reloaded on every pass. Holding the count, the data pointer and the decoder in locals removes that doubt. This reader has no `dec` member, so the pointer comes from `state.coder`.

The wave packet reader changes shape the most. A lambda currently reads each old field from the reference and overwrites it straight away. I replace it with a local array of five `I32` values for packet size, location and the three axes, each predicted from the still untouched reference. The offset takes 8 bytes and the five fields take 20, which together make the 28 bytes of the reference. A `static_assert` ties those sizes to `WAVEPACKET13_REFERENCE_SIZE`.

One effect there is visible to a caller. Today `item[0]` is written as soon as the descriptor index is decoded. If the code then runs out and the decoder throws, the item holds a new index, say 7, in front of 28 bytes that were there before. In the new lines the index waits in `packet_index` and is stored only after the last field is decoded, so a failed read leaves all 29 bytes as they were. The other four readers already write the item only at their end, so this brings the wave packet reader in line with them.

A throw also leaves less behind in the state. The POINT10 prediction and the wave packet reference keep the previous item's values rather than a mixture of old and new. That is no licence to read on, since the models and the decoder have already advanced by then. Recovery still needs a fresh `init` at a chunk start, which is how the compressed item interface describes starting a chunk.

I considered keeping the short `decompress` calls and only copying the fields into locals. That would remove some aliasing but leave the several routes to the decoder, which is the larger obstacle. Copying the whole state into locals would go too far the other way, because the compressors and models are large and cannot usefully be copied per point. I give no figure for the gain: it depends on the compiler and should be measured on a version-1 file before anyone quotes one.

A test should pin the bytes down first. It should write points with the version-1 writers, read them back and compare every item. The data should include single and repeated field changes, raw and unchanged GPS times, every colour mask bit, several extra bytes and all four offset symbols. A second test should cut a wave packet stream short after the index, fill the item with a known pattern beforehand, and check that the read throws and the pattern survives.

@@ -11,47 +11,53 @@
 // X, Y and Z are decoded before the mask because the classes kx and ky of the X and Y correctors
 // choose the contexts of Y, Z and the scan angle, and the writer codes them in the same order.
 void LASreadItemCompressed_POINT10_v1::read(U8* item, U32&) {
-  Point10& last = state.last_point;
+  // Every value is decoded through this one pointer, and the point is built in a local copy of the
+  // last one: stores into the state between two values could alias the decoder and would keep the
+  // compiler from carrying its code value and length in registers.
+  ArithmeticDecoder* const decoder = dec;
+  Point10 point = state.last_point;
   // The X step is predicted by the median of the last three X steps: steps 4, -2 and 10 predict 4.
   // At the chunk's start all three are 0.
-  const I32 dx = state.dx_coder.decompress(median_of_three(state.last_x_diffs), 0);
+  const I32 dx = state.dx_coder.decompress(decoder, median_of_three(state.last_x_diffs), 0);
   // Adding through U32 wraps on overflow where signed addition would be undefined, so both sides
   // end at the same coordinate.
-  last.x = (I32)((U32)last.x + (U32)dx);
+  point.x = (I32)((U32)point.x + (U32)dx);
   const U32 kx = state.dx_coder.getLastClass();
   // The context is the X class capped at 19: kx 7 gives context 7, kx 25 gives 19.
-  const I32 dy = state.dy_coder.decompress(median_of_three(state.last_y_diffs), dy_context_v1(kx));
-  last.y = (I32)((U32)last.y + (U32)dy);
+  const I32 dy = state.dy_coder.decompress(decoder, median_of_three(state.last_y_diffs), dy_context_v1(kx));
+  point.y = (I32)((U32)point.y + (U32)dy);
   const U32 ky = state.dy_coder.getLastClass();
   // Z is predicted by its own last value, in the context of the mean class: kx 6 and ky 9 give
   // (15)/2 = 7.
-  last.z = state.z_coder.decompress(last.z, z_context_v1(kx, ky));
+  point.z = state.z_coder.decompress(decoder, point.z, z_context_v1(kx, ky));
 
   // The 6-bit mask picks the fields that follow; any field whose bit is clear keeps the previous
   // point's value.
-  const U32 changed = dec->decodeSymbol(state.changed_fields_model.get());
-  if (changed & CHANGED_INTENSITY) last.intensity = (U16)state.intensity_coder.decompress(last.intensity, 0);
+  const U32 changed = decoder->decodeSymbol(state.changed_fields_model.get());
+  if (changed & CHANGED_INTENSITY)
+    point.intensity = (U16)state.intensity_coder.decompress(decoder, point.intensity, 0);
   // The model is chosen by the previous return byte and made the first time that byte occurs.
   if (changed & CHANGED_RETURN_BYTE)
-    last.return_byte = (U8)dec->decodeSymbol(state.per_value(state.return_byte_models, last.return_byte));
+    point.return_byte = (U8)decoder->decodeSymbol(state.per_value(state.return_byte_models, point.return_byte));
   if (changed & CHANGED_CLASS_BYTE)
-    last.class_byte = (U8)dec->decodeSymbol(state.per_value(state.classification_models, last.class_byte));
+    point.class_byte = (U8)decoder->decodeSymbol(state.per_value(state.classification_models, point.class_byte));
   if (changed & CHANGED_SCAN_ANGLE) {
     // The scan angle goes through the 8-bit compressor as an unsigned byte; its context is 1 only
     // when kx + ky is at most 5.
-    last.scan_angle_rank =
-        (I8)(U8)state.scan_angle_coder.decompress((U8)last.scan_angle_rank, scan_angle_context_v1(kx, ky));
+    const U32 context = scan_angle_context_v1(kx, ky);
+    point.scan_angle_rank = (I8)(U8)state.scan_angle_coder.decompress(decoder, (U8)point.scan_angle_rank, context);
   }
   if (changed & CHANGED_USER_DATA)
-    last.user_data = (U8)dec->decodeSymbol(state.per_value(state.user_data_models, last.user_data));
+    point.user_data = (U8)decoder->decodeSymbol(state.per_value(state.user_data_models, point.user_data));
   if (changed & CHANGED_POINT_SOURCE)
-    last.point_source_ID = (U16)state.point_source_coder.decompress(last.point_source_ID, 0);
+    point.point_source_ID = (U16)state.point_source_coder.decompress(decoder, point.point_source_ID, 0);
 
   // The steps are remembered after the whole point, so the next point's medians include this one;
   // the slot cycles 0, 1, 2.
   state.remember_steps(dx, dy);
-  // The caller gets a copy, while last_point stays the prediction for the next point.
-  memcpy(item, &last, sizeof(Point10));
+  // The finished point becomes the prediction for the next one, and the caller gets a copy.
+  state.last_point = point;
+  memcpy(item, &point, sizeof(Point10));
 }
 
 // ------------------------------------------------------------------ GPS time
@@ -62,36 +68,40 @@
 }
 
 void LASreadItemCompressed_GPSTIME11_v1::read(U8* item, U32&) {
+  // One decoder pointer and a local time, stored back once it is known.
+  ArithmeticDecoder* const decoder = dec;
+  U64 time = state.last_time;
   if (state.time_delta == 0) {
     // With no reference difference, symbol 0 falls through both branches and leaves the time
     // unchanged.
-    const U32 symbol = dec->decodeSymbol(state.zero_delta_model.get());
+    const U32 symbol = decoder->decodeSymbol(state.zero_delta_model.get());
     if (symbol == GPS_ZERO_FITS) {
       // The difference is predicted as 0 and becomes the reference, so the next point reads a
       // multiplier symbol instead.
-      const I32 d = state.time_coder.decompress(0, 0);
+      const I32 d = state.time_coder.decompress(decoder, 0, 0);
       state.time_delta = d;
-      state.last_time += (U64)(I64)d;
+      time += (U64)(I64)d;
     } else if (symbol == GPS_ZERO_RAW) {
       // A raw time leaves time_delta at 0, so the next point is decoded in this mode again.
-      state.last_time = dec->readInt64();
+      time = decoder->readInt64();
     }
   } else {
     // Symbol 511 matches neither branch and leaves the time unchanged.
-    const U32 symbol = dec->decodeSymbol(state.multiplier_model.get());
+    const U32 symbol = decoder->decodeSymbol(state.multiplier_model.get());
     if (symbol < GPS_MULTIPLIER_RAW) {
       // With reference 100, symbol 3 predicts 300 in context 3, symbol 1 predicts 100 in context
       // 1, and symbol 0 predicts 25 in context 2.
       const GpsPredictionV1 code = gps_prediction_v1(symbol, state.time_delta);
-      const I32 d = state.time_coder.decompress(code.prediction, code.context);
-      state.last_time += (U64)(I64)d;
+      const I32 d = state.time_coder.decompress(decoder, code.prediction, code.context);
+      time += (U64)(I64)d;
       // This may replace the reference difference, and that change holds from the next point on.
       state.after_multiplier(symbol, d);
     } else if (symbol == GPS_MULTIPLIER_RAW) {
-      state.last_time = dec->readInt64();
+      time = decoder->readInt64();
     }
   }
-  memcpy(item, &state.last_time, sizeof(state.last_time));
+  state.last_time = time;
+  memcpy(item, &time, sizeof(time));
 }
 
 // ------------------------------------------------------------------ RGB
@@ -102,18 +112,23 @@
 }
 
 void LASreadItemCompressed_RGB12_v1::read(U8* item, U32&) {
+  ArithmeticDecoder* const decoder = dec;
   // Bit k of the mask covers colour byte k; bit 0 is red low and bit 5 is blue high.
-  const U32 changed = dec->decodeSymbol(state.changed_bytes_model.get());
-  U8 bytes[6];
-  for (U32 k = 0; k < 6; k++) {
-    const U8 reference = colour_byte(state.reference, k);
+  const U32 changed = decoder->decodeSymbol(state.changed_bytes_model.get());
+  U16 colour[3];
+  for (U32 c = 0; c < 3; c++) {
+    const U32 k = 2 * c;  // position of the low byte; the high byte is at k + 1
+    U8 low = lo_byte(state.reference[c]);
+    U8 high = hi_byte(state.reference[c]);
     // Each changed byte uses its position as the context, and each unchanged byte is copied from
     // the reference.
-    bytes[k] = (changed & (1u << k)) ? (U8)state.rgb_coder.decompress(reference, k) : reference;
+    if (changed & (1u << k)) low = (U8)state.rgb_coder.decompress(decoder, low, k);
+    if (changed & (2u << k)) high = (U8)state.rgb_coder.decompress(decoder, high, k + 1);
+    colour[c] = (U16)(low | (high << 8));
   }
-  // The low and high bytes are joined again, and the result is the reference for the next point.
-  for (U32 c = 0; c < 3; c++) state.reference[c] = (U16)(bytes[2 * c] | (bytes[2 * c + 1] << 8));
-  memcpy(item, state.reference, sizeof(state.reference));
+  // The result is the reference for the next point.
+  memcpy(state.reference, colour, sizeof(colour));
+  memcpy(item, colour, sizeof(colour));
 }
 
 // ------------------------------------------------------------------ bytes
@@ -126,8 +141,12 @@
 void LASreadItemCompressed_BYTE_v1::read(U8* item, U32&) {
   // Each byte is predicted by the byte at the same position in the previous item, in context i,
   // and is overwritten in place.
-  for (U32 i = 0; i < state.number; i++) state.reference[i] = (U8)state.byte_coder.decompress(state.reference[i], i);
-  memcpy(item, state.reference.data(), state.number);
+  // The count and the addresses are held in locals, since a byte store could alias them in the state.
+  ArithmeticDecoder* const decoder = state.coder;
+  const U32 number = state.number;
+  U8* const reference = state.reference.data();
+  for (U32 i = 0; i < number; i++) reference[i] = (U8)state.byte_coder.decompress(decoder, reference[i], i);
+  memcpy(item, reference, number);
 }
 
 // ------------------------------------------------------------------ wave packets
@@ -138,12 +157,14 @@
 }
 
 void LASreadItemCompressed_WAVEPACKET13_v1::read(U8* item, U32&) {
-  // The descriptor index is decoded on its own, with no prediction.
-  item[0] = (U8)dec->decodeSymbol(state.packet_index_model.get());
+  ArithmeticDecoder* const decoder = dec;
+  // The descriptor index is decoded on its own, with no prediction. It waits in a local, so that
+  // the caller's item is written only when all of it is decoded.
+  const U8 packet_index = (U8)decoder->decodeSymbol(state.packet_index_model.get());
 
   // The model is chosen by the previous offset symbol, so runs of the same kind of offset learn
   // apart from each other.
-  const U32 symbol = dec->decodeSymbol(state.offset_symbol_models[state.last_offset_symbol].get());
+  const U32 symbol = decoder->decodeSymbol(state.offset_symbol_models[state.last_offset_symbol].get());
   state.last_offset_symbol = symbol;
   U64 offset = state.offset();
   if (symbol == OFFSET_FOLLOWS) {
@@ -152,23 +173,26 @@
     offset += (U64)(I64)(I32)state.packet_size();
   } else if (symbol == OFFSET_DIFFERENCE) {
     // The difference is predicted by the previous one and kept as the prediction for the next.
-    state.last_offset_diff = state.offset_coder.decompress(state.last_offset_diff, 0);
-    offset += (U64)(I64)state.last_offset_diff;
+    const I32 diff = state.offset_coder.decompress(decoder, state.last_offset_diff, 0);
+    state.last_offset_diff = diff;
+    offset += (U64)(I64)diff;
   } else if (symbol == OFFSET_RAW) {
-    offset = dec->readInt64();
+    offset = decoder->readInt64();
   }
 
-  U8* next = state.reference;  // decoded in place: each field is predicted by its own old value
-  memcpy(next, &offset, sizeof(offset));
-  const auto decode = [&](IntegerCompressor& ic, U32 at, U32 context) {
-    // The old value at `at` is read before the new one overwrites it.
-    const I32 value = ic.decompress(state.bits_at(at), context);
-    memcpy(next + at, &value, sizeof(value));
-  };
-  decode(state.packet_size_coder, 8, 0);
-  decode(state.location_coder, 12, 0);
+  // Packet size, location, dx, dy and dz, each predicted by its own old value in the reference,
+  // which stays whole until all five are decoded.
+  I32 fields[5];
+  static_assert(sizeof(offset) + sizeof(fields) == WAVEPACKET13_REFERENCE_SIZE);
+  fields[0] = state.packet_size_coder.decompress(decoder, state.bits_at(8), 0);
+  fields[1] = state.location_coder.decompress(decoder, state.bits_at(12), 0);
   // dx, dy and dz sit at 16, 20 and 24 and use contexts 0, 1 and 2 of one compressor.
-  for (U32 axis = 0; axis < 3; axis++) decode(state.xyz_coder, 16 + 4 * axis, axis);
+  for (U32 axis = 0; axis < 3; axis++)
+    fields[2 + axis] = state.xyz_coder.decompress(decoder, state.bits_at(16 + 4 * axis), axis);
+  memcpy(state.reference, &offset, sizeof(offset));
+  memcpy(state.reference + sizeof(offset), fields, sizeof(fields));
+
+  item[0] = packet_index;
   // The reference now holds the new item's 28 bytes, which fill item bytes 1 to 28.
   memcpy(item + 1, state.reference, WAVEPACKET13_REFERENCE_SIZE);
 }
